The start-up tests are meant to prove that the chosen language is in force before the first screen, but the check for the stored language also passes when the language line is never printed. The setup.ini case accepts a language reported at any point, even after the shell. That case is also about whether the terms show, yet nothing fails if both the terms and the shell are reported. We want these tests to fail when the language line is missing or late, or when the wrong screen has also been reported, and an order failure should say which text is at fault.

The weak spot is the comparison in the four-window test. It expects `log.indexOf("language hi")` to be less than `log.indexOf("step 14")`. `indexOf()` returns -1 for text that is not there, and -1 is less than any real position. So the one situation the test should catch most surely, a window that never applies the stored language, satisfies the check.

Take a log where "step 14" starts at position 300 and "language hi" does not occur. The present comparison is -1 < 300, which is true, and the window passes. The reverse gap does not exist: if "step 14" is missing, the right side is -1 and the comparison is false whatever the left side is. Only the missing language line slips through, and it needs its own presence check.

The setup.ini test has a related gap. After waiting for `kShell` it only asks whether the log contains "language hi". With `kShell` at position 400 and "language hi" at position 900, both in the log when the check runs, that passes, although the shell is reported before the language. The trace message there says "straight to the shell, in the chosen language", so the order is part of the claim. The word "straight" is not checked either: a log that reports the terms screen and then the shell passes today. The case without setup.ini has the mirror image, since it waits for `kTerms` and does not look for `kShell`.

I could add `EXPECT_TRUE(log.contains(...))` before the existing comparison, and that would close the first hole. But the setup.ini test needs the same pair of checks, and a bare comparison of two positions does not show the log when it fails. A member of `AppProcess` fits better, because that class owns the log. `saidInOrder()` takes a list of texts and returns a `::testing::AssertionResult`, so a failure can name the text that is missing, or the two texts that are in the wrong order, and then show the log. The call sites stay one assertion each.

The order rule needs some care. Searching for each text from the end of the previous match looks natural, but it would be weaker than what the four-window test does now. If "step 14" appeared both before and after "language hi", that search would find the later one and succeed, while today's comparison of first positions fails. I therefore keep first positions: each text must have its first occurrence after the first occurrence of the text before it. With "language hi" at 900 and `kShell` at 400 the result is a failure, and with 200 and 400 it is a success.

The new function only looks at what has already been collected; it does not wait. That suits both callers, because each of them has just waited for its gate line with an `ASSERT_TRUE`. The language has to be in force before the screen, so its line should already be in the log by then. Waiting longer would only give a late line a chance to arrive.

For the screens, a plain `contains` check on the other gate line is enough. In the two runs without setup.ini, the shell must not have been reported when the terms arrive, and nothing in the test accepts the terms. With `termsaccepted=1`, the terms must not have been reported when the shell arrives. These checks cover the log up to that moment, which is what "straight to the shell" means, and they add no waiting time to the test.

The expectations themselves stay with what the tests already claim. I do not require "step 14" to come before the gate line, because the present checks do not state that relation. The four-window test keeps its explanatory message about the stored language, and it no longer needs its local `log` reference. `QStringList` becomes a type this code names directly, so I include its header rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 
 #include <memory>
 #include <vector>
@@ -64,6 +65,30 @@
     }
     bool running() const { return process_.state() == QProcess::Running; }
     const QString& log() const { return log_; }
+    // Success when the output so far holds each of `texts` and they first appear in the given
+    // order. Does not wait for more. A failure names the text at fault and shows the log.
+    ::testing::AssertionResult saidInOrder(const QStringList& texts) const {
+        QString previous;
+        qsizetype previousAt = -1;
+        for (const QString& text : texts) {
+            // The first place counts, so a text that is repeated later cannot hide that it also
+            // came too early.
+            const qsizetype at = log_.indexOf(text);
+            // A missing text is at -1, which a bare comparison would take for "earlier".
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << "\"" << text.toStdString() << "\" is missing from\n"
+                       << log_.toStdString();
+            if (at <= previousAt)
+                return ::testing::AssertionFailure()
+                       << "\"" << text.toStdString() << "\" does not come after \""
+                       << previous.toStdString() << "\" in\n"
+                       << log_.toStdString();
+            previous = text;
+            previousAt = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     QProcess process_;
@@ -140,9 +165,8 @@
         // beside four live ones.
         windows.push_back(std::make_unique<AppProcess>(exe_, env_));
         ASSERT_TRUE(windows.back()->waitFor(kTerms)) << windows.back()->log().toStdString();
-        const QString& log = windows.back()->log();
-        EXPECT_LT(log.indexOf(QStringLiteral("language hi")),
-                  log.indexOf(QStringLiteral("step 14")))
+        EXPECT_TRUE(windows.back()->saidInOrder(
+            {QStringLiteral("language hi"), QStringLiteral("step 14")}))
             << "the stored language is in force before the first screen";
     }
 
@@ -164,6 +188,9 @@
         for (int run = 0; run < 2; ++run) {
             AppProcess app(program, env_);
             EXPECT_TRUE(app.waitFor(kTerms)) << app.log().toStdString();
+            EXPECT_FALSE(app.log().contains(kShell))
+                << "the shell does not open ahead of the terms\n"
+                << app.log().toStdString();
         }
     }
     QFile ini(QDir(QFileInfo(program).absolutePath()).filePath(QStringLiteral("setup.ini")));
@@ -175,6 +202,10 @@
         SCOPED_TRACE("termsaccepted=1: straight to the shell, in the chosen language");
         AppProcess app(program, env_);
         ASSERT_TRUE(app.waitFor(kShell)) << app.log().toStdString();
-        EXPECT_TRUE(app.log().contains(QStringLiteral("language hi")));
+        EXPECT_FALSE(app.log().contains(kTerms))
+            << "accepted terms are not shown on the way to the shell\n"
+            << app.log().toStdString();
+        EXPECT_TRUE(app.saidInOrder({QStringLiteral("language hi"), kShell}))
+            << "the language of setup.ini is in force before the shell";
     }
 }
